The text stream takes its buffer size as a template argument and accepts anything from 2 bytes up, yet its tests run it with the default size alone. A line end that meets the end of the buffer is therefore left to chance in the sample text, and a mistake there could slip through. Please cover small buffers too: the bytes should arrive translated and in order whatever the handle takes per call, an LF that does not fit should move whole to the next write, no call should offer more than the buffer holds, and a failure partway should still end the run.

The tests build the stream as `TextStream stream(handle)`, which leaves the buffer size to the template's default. In the stream's header that default is 64 KiB, and the smallest size it accepts is 2 bytes, because an LF and its CR must fit together. The size is thus a real option of the class, but the tests leave it at one value.

This matters because the interesting work happens where the buffer ends. An LF becomes two bytes, so a buffer with one free byte has to stop before the LF and carry it into the next round. With 64 KiB, a run of 300000 bytes meets such an end only a handful of times, and whether an LF stands there depends on the random sample. A buffer of 2 or 3 bytes meets that situation constantly.

The size is a compile-time argument, so I cannot simply add it to `Limits` and read it through `GetParam()`. A typed test suite would handle it, but it does not combine easily with the value parameters that `TextStreamDelivery` already has. I prefer a function template, `ExpectDelivery<kBufferSize>`, called from a second `TEST_P` on the same fixture. The new test then gets every `Limits` value that the existing instantiation supplies, including a handle that takes one byte per call. The existing delivery test stays as it is and keeps covering the default size.

I choose 2, 3 and 4096 bytes. Two is the minimum, where a CR LF pair fills the whole buffer. Three is odd, so a pair can be left with a single free byte in front of it. 4096 is an ordinary size that still needs many rounds for the longer texts. Since three sizes run inside one test, a `SCOPED_TRACE` names the size, otherwise a failed expectation would not say which buffer it belongs to.

Comparing `received` with the translated text proves the content but not that the buffer size has any effect. `FakeHandle` counts calls and collects bytes, but it does not remember how much it was offered. I add a `largest` member that `WriteSome` updates with `std::max` before it decides whether to fail. It comes after `fail_at` and has a default value, so the designated initializers for `max_take` and `fail_at` keep working. The helper can then require that `largest` is at most `kBufferSize`.

Random text is good for breadth, but I also want one case that can be checked by hand. Take "ab\ncd". Through the default buffer it is translated in one go, and the handle gets a single call offering the 6 bytes "ab\r\ncd", so no line end meets the end of the buffer. Through a 3-byte buffer, "ab" leaves one free byte and the LF does not fit. The handle gets "ab", then "\r\nc", then "d". The new test expects 3 calls, a `largest` of 3 and the same 6 bytes in total. This relies on the translation stopping early only when the next byte's translation does not fit, which its header promises.

Failures need the same attention. The present test checks that `received` is a prefix of the translation, and that it is empty only when the first call fails. With a small buffer I can state the exact bytes. For "ab\ncd\nef", a 4-byte buffer and a handle that takes 3 bytes per call, the successful calls would deliver "ab\r", "\n", "cd\r", "\n" and "ef". A failure at call 2 therefore leaves "ab\r", and a failure at call 3 leaves "ab\r\n".

Running `fail_at` from 1 to 5 covers a failure at the start of a buffer as well as one in the remainder after a short count, including between a CR and its LF. In each case `Write` must return false and `calls` must equal `fail_at`. That equality shows that the stream neither retries nor goes on to the next buffer, which is the easiest mistake to make once a run spans several of them.

The cost is modest. The 2-byte buffer makes a few hundred thousand calls for the largest sample, each doing very little. I add no upper bound on `largest` to the default-size test, because that would tie it to the exact default, and these cases are about sizes the test itself chooses. Nothing outside the tests has to change, since the stream already accepts these sizes.

@@ -17,10 +17,12 @@
     std::size_t max_take = SIZE_MAX;
     int fail_at = 0;
     int calls = 0;
+    std::size_t largest = 0;  // the most bytes that one call has offered
     std::string received;
 
     long WriteSome(const char* data, std::size_t size) {
         ++calls;
+        largest = std::max(largest, size);
         EXPECT_GT(size, 0u) << "a write of zero bytes";
         if (fail_at != 0 && calls >= fail_at) return -1;
         const std::size_t taken = std::min(size, max_take);
@@ -39,12 +41,37 @@
     EXPECT_EQ(handle.calls, 0);
 }
 
+// An LF that finds a single free byte in the buffer waits for the next one:
+// its CR never goes ahead alone.
+TEST(TextStream, LineEndAtTheBufferEndMovesWhole) {
+    const std::string text = "ab\ncd";
+    FakeHandle handle;
+    TextStream<FakeHandle, 3> stream(handle);
+    EXPECT_TRUE(stream.Write(text.data(), text.size()));
+    EXPECT_EQ(handle.received, "ab\r\ncd");
+    EXPECT_EQ(handle.calls, 3);  // "ab", "\r\nc", "d"
+    EXPECT_EQ(handle.largest, 3u);
+}
+
 struct Limits {
     std::size_t max_take;
     std::size_t size;
 };
 
 void PrintTo(const Limits& l, std::ostream* os) { *os << l.size << " bytes, " << l.max_take << " a call"; }
+
+// Puts one run through a buffer of kBufferSize bytes: it arrives in full, and
+// no call offers more than the buffer holds.
+template <std::size_t kBufferSize>
+void ExpectDelivery(const Limits& limits) {
+    SCOPED_TRACE(testing::Message() << "a buffer of " << kBufferSize << " bytes");
+    const std::string text = SampleText(limits.size);
+    FakeHandle handle{.max_take = limits.max_take};
+    TextStream<FakeHandle, kBufferSize> stream(handle);
+    EXPECT_TRUE(stream.Write(text.data(), text.size()));
+    EXPECT_EQ(handle.received, Translated(text));
+    EXPECT_LE(handle.largest, kBufferSize);
+}
 
 class TextStreamDelivery : public testing::TestWithParam<Limits> {};
 
@@ -55,6 +82,13 @@
     TextStream stream(handle);
     EXPECT_TRUE(stream.Write(text.data(), text.size()));
     EXPECT_EQ(handle.received, Translated(text));
+}
+
+// The same through small buffers, down to the least that holds a CR LF.
+TEST_P(TextStreamDelivery, EveryByteArrivesThroughSmallBuffers) {
+    ExpectDelivery<2>(GetParam());
+    ExpectDelivery<3>(GetParam());
+    ExpectDelivery<4096>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortCounts, TextStreamDelivery,
@@ -75,5 +109,19 @@
     }
 }
 
+// In a run of several buffers a failure ends the run wherever it comes, also
+// between a CR and its LF.
+TEST(TextStream, FailureInAnyBufferDropsTheRest) {
+    const std::string text = "ab\ncd\nef";
+    const std::string arrived[] = {"", "ab\r", "ab\r\n", "ab\r\ncd\r", "ab\r\ncd\r\n"};
+    for (int fail_at = 1; fail_at <= 5; ++fail_at) {
+        FakeHandle handle{.max_take = 3, .fail_at = fail_at};
+        TextStream<FakeHandle, 4> stream(handle);
+        EXPECT_FALSE(stream.Write(text.data(), text.size()));
+        EXPECT_EQ(handle.calls, fail_at);
+        EXPECT_EQ(handle.received, arrived[fail_at - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace clipdump::io
